The audio clip tests hardly look at the sound that comes out of the decoder. The PCM test compares one frame near the start, and the streamed WAV, OGG and scene-loaded clip are judged by their frame count, format or length alone. A clip of the right size with wrong or silent samples could pass. The tests should compare the WAV clips they expect to decode with the whole tone that was written, in each channel, and should check that the decoded OGG carries the 440 Hz tone in both channels.

The existing checks mostly establish the shape of a clip. In the PCM test the sample checks read index 2 * c.channels, and for stereo the index after it, so they see a single frame. The streamed WAV test ends with a frame count of 800, the OGG test looks at channels, frequency and length before it truncates the bytes, and the scene test ends with a path and a length of 0.5 seconds. None of those last three looks at a sample value.

This matters because size and content can go wrong independently. A decoder that returned 800 zeros for the streamed file would satisfy EXPECT_EQ(clip->frames(), 800u), and an OGG decoder that reported the right format and length but left its buffer silent would satisfy the OGG checks too. The single frame in the PCM test is a positive value in each channel, so the negative half of the wave is not looked at there either.

The tests already have what they need for a stronger check. toneWav computes each sample from a ToneClip with a plain sine formula, so the same description can predict each decoded value. I add a helper, expectTone, that takes a clip and the ToneClip it came from, checks frequency, channel count and frame count, and then walks through the frames and channels. The alternative is to add a few more hand-picked indices to each test, but that would leave the same kind of gap at other positions and spread the arithmetic over several tests.

The helper repeats the formula and does not decode the WAV bytes a second time. A second decoder in the tests would need its own reading of the header and could share a mistake with the real one. I also leave the hand-calculated checks in the PCM test in place: they use 0.5 * 32767 and 0.25 * 32767 directly, so they do not depend on the helper's sine being correct.

Take the streamed clip as an example. It uses the default 440 Hz and half amplitude at 8000 Hz, so frame 10 should be about -5063 and frame 14 about -16254. Suppose a decoder clamps negative samples to 0. Under the present check it still has 800 frames and passes. With expectTone, frames 0 to 9 match, and the check fails at frame 10, where 0 is far from -5063, with the frame and channel in the message.

The tolerance needs some care. For 16-bit data the writer rounds to the nearest integer, so the error is at most half a unit and 2 is ample. For 8-bit data the writer scales by 127 around 128, while one step is worth 256 units on the 16-bit scale. At the trough of a half-scale tone, 128 - 63.5 rounds to 65, which is 63 steps below the centre, or -16128, against an expected -16383.5. The difference is 255.5, so 300 still holds. A louder 8-bit tone could exceed it, so the helper's comment limits that tolerance to amplitudes up to 0.5. This assumes that the decoder scales each step by 256, which it probably does.

Stereo has to follow the writer's rule for the right channel: a non-negative rightAmplitude applies to channel 1, and a negative one falls back to the shared amplitude. The helper uses the same condition. Because the PCM test gives the right channel a different level, swapped channels would fail. The scene test can pass an empty ToneClip, since good.wav is written from one, and that also shows that loading through a scene keeps the samples.

The OGG clip cannot be compared sample by sample, because Vorbis is lossy and the tone is made by sox, not by toneWav. I also do not want to rely on its exact level, since I have not confirmed how sox sets the gain before vol. The pitch is safer: half a second of 440 Hz has 220 cycles, and each cycle crosses zero upwards once. Counting the crossings per channel needs no amplitude and no phase.

Under the present OGG checks, a silent clip of the right length passes; under the new ones it gives 0 crossings against 220 and fails. A clip whose two channels were stored one after the other, not interleaved, would give about 440 in each channel and fail as well. I allow a difference of 5, because the tone starts and stops abruptly, and one crossing more or less at either end says nothing about the decoder. The count is best taken before the bytes are cut to a third, next to the other checks on the clip from the full file.

On failure, expectTone should stop at the first bad sample. A clip shifted by one sample would otherwise print a failure for nearly each frame and bury the useful line. Fatal assertions inside a void helper do exactly that: they leave the helper, and the calling test carries on. No production code has to change.

@@ -38,6 +38,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares a clip with the whole tone that toneWav writes for t. It stops at the first wrong
+// sample, because a shifted clip would otherwise report nearly every frame.
+void expectTone(const AudioClip& clip, const ToneClip& t) {
+    const double pi = 3.14159265358979323846;
+    ASSERT_EQ(clip.frequency(), t.frequency);
+    ASSERT_EQ(clip.channels(), t.channels);
+    ASSERT_EQ(clip.frames(), size_t(std::lround(t.seconds * t.frequency)));
+    // 8-bit tones lose up to half a step (128 units) to rounding, and as much again at half scale
+    // because toneWav scales by 127 and not 128. So 300 is enough for amplitudes up to 0.5.
+    const double tolerance = t.bits == 8 ? 300 : 2;
+    const auto& samples = clip.samples();
+    for (size_t i = 0; i < clip.frames(); ++i) {
+        double s = std::sin(2 * pi * t.hz * double(i) / t.frequency);
+        for (int c = 0; c < t.channels; ++c) {
+            // The same rule as in toneWav: a negative right amplitude means "same as left".
+            double a = (c == 1 && t.rightAmplitude >= 0) ? t.rightAmplitude : t.amplitude;
+            ASSERT_NEAR(samples[i * size_t(t.channels) + size_t(c)], s * a * 32767, tolerance)
+                << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
+// How often one channel goes from below zero to zero or above: once per cycle of a sine, whatever
+// its level and phase. This suits lossy clips, whose samples cannot be predicted one by one.
+int risingCrossings(const AudioClip& clip, int channel) {
+    const auto& s = clip.samples();
+    const size_t step = size_t(clip.channels());
+    int count = 0;
+    for (size_t i = size_t(channel) + step; i < s.size(); i += step)
+        if (s[i - step] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
         if (c.channels == 2) {
             EXPECT_NEAR(s[size_t(2 * c.channels + 1)], 0.25 * 32767, tolerance);
         }
+        // The crest is worked out by hand above; the rest of the wave, with its negative half,
+        // has to follow the tone as well.
+        expectTone(*clip, t);
     }
 }
 
@@ -127,6 +163,8 @@
     auto clip = AudioClip::decode(bytes, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 800u);
+    // The count alone would not show samples read from the wrong place, such as the extra chunk.
+    expectTone(*clip, {.seconds = 0.1, .frequency = 8000});
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
@@ -143,6 +181,11 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
+    // Half a second of 440 Hz is 220 cycles. The tone starts and stops abruptly, so a few
+    // crossings more or less at the ends are allowed; silence or mixed-up channels are far off.
+    for (int c = 0; c < clip->channels(); ++c) {
+        EXPECT_NEAR(risingCrossings(*clip, c), 220, 5) << "channel " << c;
+    }
 
     bytes.resize(bytes.size() / 3);
     // The first Ogg page is 58 bytes long, as it holds just the 30-byte Vorbis identification
@@ -177,6 +220,8 @@
     ASSERT_TRUE(source && source->clip);
     EXPECT_EQ(source->clip->path, "audio/good.wav");
     EXPECT_FLOAT_EQ(source->clip->length(), 0.5f);
+    // good.wav is written from a default ToneClip, and the scene has to hand on that very sound.
+    expectTone(*source->clip, {});
 }
 
 TEST(AudioClip, EveryShippedSoundAndTheMixerLoad) {
